An analysis with `m_max` below `l_max` writes the zeros of the orders above `m_max` in one loop on the calling thread. That loop runs before any task starts and ignores the stop flag. With a high `l_max`, a low `m_max` and many sets, this can be most of the call, yet it uses one thread and cannot be interrupted.

Make this zeroing share the workers and react to a stop request like the rest of the analysis, and count it when deciding whether the call is worth spreading. A completed analysis must return exactly the same coefficients as today.

`analysis_sums` has two jobs: it computes the coefficients of the orders up to `m_max`, and it puts zeros in the orders from `m_max + 1` to `l_max`. Only the first job goes through `run_sum_tasks`. The zeros are written by four nested loops straight after the `call.sets == 0` check, on the calling thread, before the points are even read. No stop flag exists at that stage, because `run_sum_tasks` creates it later, so nothing can end the loops early.

The cost matters because the number of zeros grows with the square of `l_max - m_max`, while the summed orders grow only linearly with `l_max` for a small `m_max`. Take `l_max` = 2000, `m_max` = 10 and 100 complex sets. There are 1990 orders above `m_max`, holding 1990 * 1991 / 2 = 1,981,045 elements per real series, and 200 real series. That makes about 396 million calls to `put` on one thread, with no chance to stop, before the first of the 11 order tasks begins.

The work estimate has the same blind spot. For that example with a single distinct point, `order_work` gives 11 * 2001 - 55 = 21,956, or about 4.4 million after multiplying by the 200 series. The zeros are some ninety times that, and the estimate leaves them out. Since `run_sum_tasks` uses the figure to choose between the pool and the calling thread, moving the zeros into tasks without counting them could leave a call like this on one thread.

The natural unit is already there: an analysis task is one order. I let the task index run to `l_max`, and a task whose order is above `m_max` clears that order and returns before it makes a plan or allocates anything. In the example this turns 11 tasks into 2001. The first clearing task, order 11, writes 1990 * 200 = 398,000 values, and later ones write fewer. The indices of the summed orders do not move, so their plans, gathered values and sums are what they are now.

I considered keeping the loops where they are and running them through a separate `run_sum_tasks` call. That would need two statuses combined, and the workers would have to finish all the zeros before any sum could start. I also considered one extra task for all the zeros, but in the example that task would hold nearly all the work and the other workers would sit idle. One task per order avoids both problems and reuses the stop flag the task already receives.

Inside a clearing task, the flag is read once per degree. An order can have thousands of degrees, each with one write per series, so checking only at the start of the task would still allow a long wait when there are many sets. One read per degree is small beside the writes to all the sets. A stopped analysis can now leave some of the upper orders unwritten, where today they are always zeroed first. Its summed orders are incomplete in that case anyway, and callers probably discard the array, but that is worth confirming.

When `m_max` equals `l_max`, there are still `l_max + 1` tasks, the added work is zero and no task takes the clearing branch, so such a call behaves as before. With `l_max` = 3 and `m_max` = 1, there are 4 tasks instead of 2, and the last two clear three elements: degrees 2 and 3 of order 2, and degree 3 of order 3. Each task writes only the elements of its own order, so two workers never touch the same element. With no points at all, the upper orders are still cleared, because that branch does not depend on the points.

A test should fill the output with a non-zero value, run an analysis with `m_max` below `l_max` in both triangle layouts, and check that every order above `m_max` is exactly zero with one worker and with several. It should also check that the lower orders are bit-identical across worker counts. A further case should have no points, and another should have `m_max` equal to `l_max`.

@@ -53,6 +53,18 @@
 std::size_t lm_row(const sum_call& call, long l, long m) {
     const triangle_layout layout{static_cast<std::uint64_t>(call.l_max), call.order_major};
     return static_cast<std::size_t>(layout.row(static_cast<std::uint64_t>(l), static_cast<std::uint64_t>(m)));
+}
+
+// Zeros at every degree of order m, one that no sum reaches. Looks at stop between the degrees:
+// an order may hold thousands of them, each in every set.
+void clear_order(const sum_call& call, const sum_elements& alm, long m, const stop_flag* stop) {
+    const std::size_t per_set = parts(alm);
+    for (long l = m; l <= call.l_max; ++l) {
+        if (stop_requested(stop)) return;
+        const std::size_t row = lm_row(call, l, m);
+        for (std::size_t g = 0; g < call.sets; ++g)
+            for (std::size_t part = 0; part < per_set; ++part) put(alm, g, row, 0, part, 0.0);
+    }
 }
 
 // x's elements as doubles (exact for a float32 x), in logical order.
@@ -126,11 +138,19 @@
 };
 
 // Tasks on the pool, or on the calling thread for a call too small to gain from it.
-// task(t, stop) looks at stop (a poll's or a failed task's) between its kernels' steps.
+// task(t, stop) looks at stop (a poll's or a failed task's) between its kernels' steps, or
+// between the degrees of an order it clears.
 template <class Task>
 run_status run_sum_tasks(std::size_t tasks, double work, const spread& how, const Task& task) {
     stop_flag stop{false};
     return run_tasks_for_work(tasks, work, how, [&](std::size_t t) { task(t, &stop); }, stop);
+}
+
+// The work of clearing the orders above m_max: their elements in one series, a zero written
+// counted as one point-degree.
+double cleared_work(const sum_call& call) {
+    const double above = static_cast<double>(call.l_max) - static_cast<double>(call.m_max);
+    return above * (above + 1.0) / 2.0;
 }
 
 // The work of every order up to m_max, in point-degrees.
@@ -245,11 +265,6 @@
                          const sum_elements& alm, const spread& how) {
     const std::size_t per_set = parts(alm), series = call.sets * per_set;
     if (call.sets == 0) return run_status::complete;
-    // The orders no sum reaches are zero.
-    for (long m = call.m_max + 1; m <= call.l_max; ++m)
-        for (long l = m; l <= call.l_max; ++l)
-            for (std::size_t g = 0; g < call.sets; ++g)
-                for (std::size_t part = 0; part < per_set; ++part) put(alm, g, lm_row(call, l, m), 0, part, 0.0);
     const std::vector<double> points = points_of<In>(x);
     // The points of one |x| (a point and its mirror) share one walk, their weighted values summed
     // first; the fixed tree is over the distinct |x| by increasing |x|.
@@ -260,6 +275,11 @@
     const kernel_variant& kernels = best_variant();
     const auto task = [&](std::size_t t, const stop_flag* stop) {
         const long m = static_cast<long>(t);
+        // The orders no sum reaches are zero, each a task of its own.
+        if (m > call.m_max) {
+            clear_order(call, alm, m, stop);
+            return;
+        }
         norm_tables tables;
         const norm_plan plan = make_norm_plan(m, call.l_max, call.norm, call.csphase, tables, stop);
         if (stop_requested(stop)) return;  // the plan may be unusable
@@ -297,8 +317,9 @@
                     put(alm, g, row, 0, part, combined_sums(&sums[(k * series + g * per_set + part) * adjoint_sums]));
         }
     };
-    return run_sum_tasks(static_cast<std::size_t>(call.m_max) + 1,
-                         order_work(call, static_cast<double>(unique)) * static_cast<double>(series), how, task);
+    // A task per order up to l_max: the sums' first, then the orders to clear.
+    const double work = order_work(call, static_cast<double>(unique)) + cleared_work(call);
+    return run_sum_tasks(static_cast<std::size_t>(call.l_max) + 1, work * static_cast<double>(series), how, task);
 }
 
 #define LEGENDRE_SUMS(In)                                                                                                 \
